The diary rebuild tests for the Diary Units and for a failed backup or rename run several cases in a loop over one diary. A failing units case ends the loop before the later ones run, and the Null and missing-row cases start from a diary that already shows the metric caption they expect. A wrongly replaced diary also makes the rename case fail with the backup case. Each of these cases should start from fresh data and fail under its own name. A second rebuild, after a success or after a failed step, should stay covered.

The two looped tests, TheDiaryUnitsSelectTheUnitsQuery and AFailedBackupOrRenameLeavesTheOldDiary, share one weakness: several independent cases run over the same files. The fixture makes a fresh copy of the demo data set for each test, but a loop gets only one copy for all its passes. Whatever the first pass leaves behind is the starting point of the next.

In the units loop the order is "I", "i", Null and then no Farm Details row, with the captions "Acres", "Hectares", "Hectares", "Hectares". After the "i" pass the diary on disk already holds "Hectares". Suppose a Null in Diary Units made UpdateData return True without replacing the diary. The Null pass would then read the caption written by the "i" pass, find "Hectares" and succeed. The no-row pass has the same hole, so for both of them the check proves less than it appears to.

The loop also uses ASSERT_TRUE on the rebuild. If the "I" pass fails there, the test function returns and the other three values are never tried. The streamed value tells me which pass broke, but I learn nothing about the rest until that one is repaired.

The fault loop has the opposite trouble. It reads the old dump once, before the loop, and uses EXPECT checks, so a bad first pass goes on into the second. Suppose a disk-full error at "backup DiaryOld.mdb" were swallowed and the rebuild went through. The diary would be replaced, and the second pass would compare the new diary with the old dump. Unless that pass happened to restore the old content, the rename case would be reported as broken although the rename kept the diary it was given.

I want each value and each failing step to be a test of its own, with the shared checks in a function of the fixture. The tests are TEST_F on TemplateTest, so SetUp gives each case a new copy without extra work. A value-parameterised suite would do the same, but it needs a second fixture class, an instantiation and a name generator to give readable names, for four cases in one group and two in the other. Plain tests with a one-line body say the same in less code.

Another option is to keep the loops and restore the diary at the top of each pass. That repairs the starting state, but the early return of ASSERT_TRUE stays, and so does the single test name for several behaviours. It would also repeat by hand what SetUp already does.

For the units I add ExpectUnitsCaption, which takes the SQL statement to run on Farm32.mdb and the expected caption. Passing the statement removes the marker values of UnitsCase, where nullptr means Null and "-" means no row, together with the branches that decode them. The test body then shows directly what is done to Farm Details.

A fresh diary alone does not quite prove that a rebuild took place, because the caption check says nothing about where the file came from. ExpectUnitsCaption therefore also dumps the diary before the rebuild and compares that dump with backup/DiaryOld.mdb in the program folder afterwards. With Null the new test expects "Hectares" in the diary and the untouched demo diary in the backup. A rebuild that silently does nothing leaves no such backup, so it can no longer pass.

Splitting the loop would lose one thing it covered by accident: a rebuild of a diary that an earlier rebuild wrote, with a backup already in place. That is an ordinary situation for a user who updates twice, so it deserves a test with its own name. ASecondRebuildFollowsTheChangedDiaryUnits sets "I" and expects "Acres", then sets "i" and expects "Hectares". I choose those two values because the caption has to change, so the second rebuild cannot pass on the result of the first.

In that test I do not check what the backup holds after the second run. The present cases only show that a second rebuild succeeds with a backup there. Whether the earlier file is overwritten is probably so, but it is a separate promise and I would rather not fix it in passing.

For the failing steps I add ExpectDiaryKeptWhenStepFails, which inserts the Tests row, dumps the diary and raises vb::kErrDiskFull at the named step only. It also records that the step was reached. Today a rebuild that fails earlier for some unrelated reason satisfies both checks of the loop: it returns False and the diary is unchanged. With the reached flag, a False result counts only when the fault in question was actually raised.

The fault loop also covered a run that follows a failed one, since the rename pass came after the backup pass in the same session. I keep that by clearing FaultPoint and rebuilding once more in both cases. The row "2|Soil" must then be in the new diary. This is also what a user would do after making room on the disk. It rests on the rebuild coping with a working copy or a backup left by the failed run; the present loops already run over such leavings, so I expect it to hold.

The lambda captures the local step flag by reference, so it must not outlive the function. Assigning nullptr to session.FaultPoint before the last rebuild takes care of that as well as of the fault itself. The checks inside the function are EXPECT checks, so nothing returns early and skips the reset. In ExpectUnitsCaption the ASSERT_TRUE can stay, because returning there ends only the one case.

The result is four units tests, one test of two rebuilds in succession and two tests of failed steps. The expected captions and the two step names are the ones checked today, and no program code is touched. The class comment gains a sentence on where the shared checks live, so that the next value or failing step is added as a test and not as another loop pass. If the test run selects these tests by their present names, those two names would have to be updated there; that still has to be checked.

@@ -25,6 +25,8 @@
 
 // Works on a copy of the demo data set, with a program folder of its own and stubbed session
 // hooks, so each test can change the diary, the template and Farm32 before running one rebuild.
+// The Expect functions hold the checks shared by cases that differ only in their input; each such
+// case is a test of its own, so that it starts from a fresh copy and fails under its own name.
 class TemplateTest : public RebuildTest {
  protected:
   void SetUp() override {
@@ -63,12 +65,42 @@
     return UpdateData(session, "map\\MapTemplate.mdb", "map\\Map.mdb", "map\\MapOld.mdb", data, note, false, false,
                       QString());
   }
+  // A rebuild with a disk-full error raised at the named step only must fail at that step and leave
+  // the diary exactly as it was; once the fault is gone, the next rebuild carries the user's row.
+  void ExpectDiaryKeptWhenStepFails(const QString& step) {
+    Exec(diary, "INSERT INTO Tests (TestID, TestName) VALUES (2, 'Soil')");
+    const QString old = Dump(diary);
+    bool reached = false;
+    session.FaultPoint = [&](const QString& at) {
+      if (at != step) return;
+      reached = true;
+      vb::Raise(vb::kErrDiskFull);
+    };
+    suite::ScopedComponents components;
+    EXPECT_FALSE(Diary());
+    // A rebuild that failed before the step would say nothing about it.
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(Dump(diary), old);
+    session.FaultPoint = nullptr;
+    EXPECT_TRUE(Diary());
+    EXPECT_EQ(Rows(diary, "SELECT TestID, TestName FROM Tests"), QStringList{"2|Soil"});
+  }
   // Sorted names of the files in the data folder, hidden ones included; used to check that no
   // DiaryTemplate.mdb working copy is left behind.
   QStringList DataFiles() const { return QDir(data).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
   // With the single Field Definition row added in SetUp, "Acres" means the imperial caption was
   // chosen and "Hectares" the metric one.
   QString Caption() const { return Rows(diary, "SELECT [Field Caption] FROM [Field Definition]").join(","); }
+  // Runs the statement on Farm32.mdb, then one rebuild, which must give the caption. The backup
+  // shows that the diary was really replaced and the caption is not one it had before.
+  void ExpectUnitsCaption(const QString& farmStatement, const QString& caption) {
+    Exec(data + "/Farm32.mdb", farmStatement);
+    const QString old = Dump(diary);
+    suite::ScopedComponents components;
+    ASSERT_TRUE(Diary());
+    EXPECT_EQ(Caption(), caption);
+    EXPECT_EQ(Dump(program + "/backup/DiaryOld.mdb"), old);
+  }
 
   WindowsDouble windows;
   UpdateSession session;
@@ -143,30 +175,23 @@
   EXPECT_EQ(session.ProgressWindow, nullptr);
 }
 
-struct UnitsCase {
-  const char* value;  // nullptr: Null; "-": no row
-  const char* caption;
-};
-
-TEST_F(TemplateTest, TheDiaryUnitsSelectTheUnitsQuery) {
-  // Only the upper-case "I" gives the imperial caption; lower case, Null and a missing Farm
-  // Details row all give the metric one. The cases run in turn on the same files, each rebuilding
-  // the diary the previous case wrote.
-  const UnitsCase cases[] = {{"I", "Acres"}, {"i", "Hectares"}, {nullptr, "Hectares"}, {"-", "Hectares"}};
-  for (const UnitsCase& c : cases) {
-    if (c.value == nullptr) {
-      Exec(data + "/Farm32.mdb", "UPDATE [Farm Details] SET [Diary Units] = Null");
-    } else if (QLatin1String(c.value) == QLatin1String("-")) {
-      // Removes every Farm Details row, so no units value can be read at all.
-      Exec(data + "/Farm32.mdb", "DELETE FROM [Farm Details]");
-    } else {
-      Exec(data + "/Farm32.mdb", QStringLiteral("UPDATE [Farm Details] SET [Diary Units] = '%1'").arg(c.value));
-    }
-    suite::ScopedComponents components;
-    // The streamed text names the failing case, with "Null" for the null pointer.
-    ASSERT_TRUE(Diary()) << (c.value ? c.value : "Null");
-    EXPECT_EQ(Caption(), c.caption) << (c.value ? c.value : "Null");
-  }
+// Only the upper-case "I" gives the imperial caption; lower case, Null and a missing Farm Details
+// row all give the metric one.
+TEST_F(TemplateTest, AnUpperCaseIInTheDiaryUnitsGivesTheImperialCaption) {
+  ExpectUnitsCaption("UPDATE [Farm Details] SET [Diary Units] = 'I'", "Acres");
+}
+
+TEST_F(TemplateTest, ALowerCaseIInTheDiaryUnitsGivesTheMetricCaption) {
+  ExpectUnitsCaption("UPDATE [Farm Details] SET [Diary Units] = 'i'", "Hectares");
+}
+
+TEST_F(TemplateTest, NullDiaryUnitsGiveTheMetricCaption) {
+  ExpectUnitsCaption("UPDATE [Farm Details] SET [Diary Units] = Null", "Hectares");
+}
+
+TEST_F(TemplateTest, AMissingFarmDetailsRowGivesTheMetricCaption) {
+  // Removes every Farm Details row, so no units value can be read at all.
+  ExpectUnitsCaption("DELETE FROM [Farm Details]", "Hectares");
 }
 
 TEST_F(TemplateTest, AMissingUnitsQueryIsReportedAndTheRebuildGoesOn) {
@@ -177,6 +202,18 @@
   EXPECT_TRUE(Diary());
   ASSERT_EQ(components.errorLog.Reports().size(), 1u);
   EXPECT_TRUE(components.errorLog.Reports()[0].sourceAndProcedure.endsWith(GetDataFileName()));
+}
+
+// The second rebuild works on the diary the first one wrote, with a backup already in the program
+// folder, and takes the units as they are by then.
+TEST_F(TemplateTest, ASecondRebuildFollowsTheChangedDiaryUnits) {
+  suite::ScopedComponents components;
+  Exec(data + "/Farm32.mdb", "UPDATE [Farm Details] SET [Diary Units] = 'I'");
+  ASSERT_TRUE(Diary());
+  EXPECT_EQ(Caption(), "Acres");
+  Exec(data + "/Farm32.mdb", "UPDATE [Farm Details] SET [Diary Units] = 'i'");
+  ASSERT_TRUE(Diary());
+  EXPECT_EQ(Caption(), "Hectares");
 }
 
 TEST_F(TemplateTest, AMissingDiaryTemplateIsToldAndTheDiaryKept) {
@@ -384,19 +421,12 @@
   EXPECT_EQ(Rows(diary, "SELECT TestID FROM Tests"), QStringList{"2"});
 }
 
-TEST_F(TemplateTest, AFailedBackupOrRenameLeavesTheOldDiary) {
-  Exec(diary, "INSERT INTO Tests (TestID, TestName) VALUES (2, 'Soil')");
-  const QString old = Dump(diary);
-  for (const QString& point : {QStringLiteral("backup DiaryOld.mdb"), QStringLiteral("rename DiaryTemplate.mdb")}) {
-    // Raises a disk-full error at the named step only. Each pass must fail and leave the diary
-    // exactly as it was.
-    session.FaultPoint = [&](const QString& at) {
-      if (at == point) vb::Raise(vb::kErrDiskFull);
-    };
-    suite::ScopedComponents components;
-    EXPECT_FALSE(Diary()) << point.toStdString();
-    EXPECT_EQ(Dump(diary), old) << point.toStdString();
-  }
+TEST_F(TemplateTest, AFailedBackupLeavesTheOldDiary) {
+  ExpectDiaryKeptWhenStepFails("backup DiaryOld.mdb");
+}
+
+TEST_F(TemplateTest, AFailedRenameLeavesTheOldDiary) {
+  ExpectDiaryKeptWhenStepFails("rename DiaryTemplate.mdb");
 }
 
 }  // namespace
